Several numeric helpers go wrong at the far ends of int and float. Cycling an index and rounding to a multiple can overflow, FloatMod loses the remainder once the quotient is very large, MapRangeClamped can miss the output end it should land on, and ProjectOntoFrameXZ returns a wrong u when dir's x is tiny but not zero. They should return what they promise there too, while ordinary inputs keep their results up to floating-point rounding. Rounding to a multiple of 0 should give 0, and the remainder of a finite number by an infinite divisor should be that number.

These five functions share one kind of weakness. The formula is right on paper, but an intermediate step leaves the range or the precision of its type. The final result would fit, yet it is computed from something that does not. I want to repair the intermediate steps and leave the promises of the functions as they are.

CycleIndex takes the step before it compares. With reverse false it evaluates index + 1 > maxIndex, so an index of INT_MAX overflows a signed int, which is undefined behaviour. With reverse true, index - 1 < 0 has the same problem at INT_MIN. Comparing first avoids both: index >= maxIndex is the same condition as the forward one, and index <= 0 is the same as the backward one, for every value where the old expression is defined.

The combo box helper passes count() - 1 as maxIndex, so an empty box probably gives index -1 and maxIndex -1. Today that yields 0 going forward and -1 in reverse. The reordered comparisons yield the same two values, because -1 >= -1 selects 0 and -1 <= 0 selects maxIndex.

RoundToMultiple divides in double, rounds with std::nearbyint, converts to int and multiplies in int. For INT_MAX and 2 the quotient is 1073741823.5, which rounds to the even 1073741824, and twice that is 2147483648, one more than an int can hold. INT_MIN with -1 fails a step earlier, because the quotient 2147483648 does not fit the conversion to int. The result also depends on the current rounding mode, as the comment above the function admits.

I prefer 64-bit integer arithmetic here to a wider floating-point type. The quotient and remainder of two ints are exact in std::int64_t, and twice the remainder compared with the size of the divisor decides the rounding without any floating-point mode. For 5 and 2 the truncated quotient is 2 with remainder 1. That is an exact half and 2 is even, so the result stays 4. For 7 and 2 the quotient 3 is odd, so it moves to 4 and the result is 8. The expected 16 for 14 and 4 follows in the same way from quotient 3 and remainder 2.

That leaves the question of what to return when the nearest multiple does not fit an int. Clamping to INT_MAX would give a number that is often not a multiple at all, which defeats the purpose of the function. I step back by one multiple towards zero instead, so INT_MAX and 2 give 2147483646. One step is always enough, because a itself fits and the rounded multiple lies at most half a step away from it.

Integer division by zero can stop the program, whereas the present code divides in double and then makes an undefined conversion from infinity or NaN. The comment already forbids b = 0, but I do not want to turn a bad argument into a crash. Zero has exactly one multiple, zero itself, so returning 0 is a sensible defined answer and needs one line.

FloatMod computes a - b * trunc(a / b) in double. That works while the whole quotient, and its product with b, fit the 53 bits of a double. Take a = 2^60 and b = 3. The true remainder is 1, but the quotient is about 3.8e17, where neighbouring doubles are 64 apart, so its last digits are gone. The product with 3 then rounds to 2^60 again, and in plain double arithmetic the function returns 0.

std::fmod exists for exactly this case. It computes the remainder exactly, gives it the sign of the first argument, and returns NaN for a zero divisor, so -7 and 3 still give -1, and -7.5 and 2 still give -1.5. Two details differ. An infinite divisor gives a finite a back, where the present formula multiplies infinity by zero and ends in NaN. A negative a that divides evenly gives -0 rather than +0, and the two compare equal. Both agree with a remainder that has the sign of a.

MapRangeClamped has a subtler problem. At t = 1 it evaluates outMin + (outMax - outMin), and the difference is already rounded. With outMin = 1e30 and outMax = 1, the difference rounds to -1e30, so an input at the upper end gives 0. That is neither outMax nor inside the output range, although the function promises a clamped value.

I could switch to the weighted form outMin * (1 - t) + outMax * t, which is exact at both ends, but it would shift the last bits of results in the middle for no benefit. Keeping the formula, returning the end itself when t is 0 or 1, and clamping the rounded value between the two output ends is enough. In the example the result becomes 1. The smaller and larger ends are picked first, so a descending output range still works, and a NaN value still comes out as NaN when the input ends differ.

ProjectOntoFrameXZ finds w first and then recovers u as (dx + w * a) / r. When r is tiny, dx and w * a nearly cancel, and the division magnifies what rounding left behind. With dir x = 1e-20, dir z = 1 and an offset of (1, 2), w becomes -1 and the numerator becomes 0, so u is 0 although the true value is about 2. The special case for r = 0 covers only the exact zero. The q == 0 case with Huge serves no purpose, since -a and -r * r / a have the same sign and cannot cancel while a is not 0.

The two basis vectors (r, a) and (-a, r) are perpendicular and equally long. So u is the dot product of the offset with the first, w is the dot product with the second, and both are divided by r * r + a * a. For the example this gives 2 and -1. No single component is a divisor, so neither special case is needed, and squares of floats stay well inside the range of a double. I leave the branches for a = 0 alone, because they treat dir as unit length and callers may rely on that.

Tests should pin RoundToMultiple at (INT_MAX, 2), (INT_MIN, -1) and b = 0, CycleIndex at INT_MAX going forward and at INT_MIN in reverse, and FloatMod for 2^60 and 3 as well as for an infinite divisor. They should also check the remap whose output ends are 1e30 and 1, and the projection with the tiny x. A comparison of RoundToMultiple with the old rule over a small grid of positive and negative pairs would guard the half-to-even cases.

@@ -1,13 +1,17 @@
 /*
  * Small numeric and vector helpers that work on their arguments alone; the one piece of shared
  * state is the list behind ValueArray. Several float functions compute in double and round once at
- * the end, and the range functions test for equal ends before dividing.
+ * the end, and the range functions test for equal ends before dividing. CycleIndex and
+ * RoundToMultiple stay inside the range of int for all arguments.
  */
 #include "foundation/MathUtils.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace quillora {
 
@@ -32,10 +36,12 @@
 
 bool InRangeSingle(float value, float min, float max) { return min <= value && value <= max; }
 
+// The comparison comes before the step, so an index at either end of the int range wraps without
+// overflowing.
 int CycleIndex(int index, int maxIndex, bool reverse)
 {
-    if (reverse) return index - 1 < 0 ? maxIndex : index - 1;
-    return index + 1 > maxIndex ? 0 : index + 1;
+    if (reverse) return index <= 0 ? maxIndex : index - 1;
+    return index >= maxIndex ? 0 : index + 1;
 }
 
 bool IsDivisible(int a, int b)
@@ -46,13 +52,40 @@
 
 bool IsMultipleOf(int a, int b) { return IsDivisible(a, b); }
 
-// With the default rounding mode 5 to a multiple of 2 gives 4 (2.5 rounds to 2) and 7 gives 8. b
-// must not be 0.
-int RoundToMultiple(int a, int b) { return b * int(std::nearbyint(double(a) / double(b))); }
+// n / m rounded to the nearest integer, halves to even. m must not be 0. Both operands come from
+// an int, so twice the remainder fits 64 bits.
+static std::int64_t DivideHalfEven(std::int64_t n, std::int64_t m)
+{
+    std::int64_t quotient = n / m;
+    const std::int64_t twiceRest = 2 * std::abs(n % m);
+    const std::int64_t size = std::abs(m);
+    // The division truncates, so a correction always moves the quotient away from zero.
+    if (twiceRest > size || (twiceRest == size && quotient % 2 != 0)) {
+        quotient += (n < 0) == (m < 0) ? 1 : -1;
+    }
+    return quotient;
+}
 
-// Truncation towards zero gives the result the sign of a: -7 and 3 give -7 + 6 = -1. A zero b
-// yields NaN.
-float FloatMod(float a, float b) { return float(double(a) - double(b) * std::trunc(double(a) / double(b))); }
+// 5 to a multiple of 2 gives 4 (2.5 rounds to 2) and 7 gives 8, whatever the floating-point
+// rounding mode. Where the nearest multiple does not fit an int, the next one towards zero is
+// taken: INT_MAX to a multiple of 2 gives INT_MAX - 1. The only multiple of 0 is 0.
+int RoundToMultiple(int a, int b)
+{
+    if (b == 0) return 0;
+    constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+    const std::int64_t step = std::abs(std::int64_t(b));
+    std::int64_t multiple = DivideHalfEven(a, b) * b;
+    // a itself fits, and the multiple is at most half a step away from it, so one step is enough.
+    if (multiple > Highest) multiple -= step;
+    else if (multiple < Lowest) multiple += step;
+    return int(multiple);
+}
+
+// The result has the sign of a: -7 and 3 give -7 + 6 = -1. fmod is exact even where a / b has more
+// digits than a double can hold: 2^60 and 3 give 1. A zero b yields NaN, and an infinite b gives a
+// finite a back.
+float FloatMod(float a, float b) { return std::fmod(a, b); }
 
 float SmoothStep(float edge0, float edge1, float x)
 {
@@ -77,7 +110,15 @@
     double t;
     if (inMin == inMax) t = value < inMin ? 0.0 : 1.0;
     else t = std::clamp((double(value) - inMin) / (double(inMax) - inMin), 0.0, 1.0);
-    return float(outMin + (double(outMax) - outMin) * t);
+    // The difference of the output ends is rounded, so adding it to outMin can miss outMax: with
+    // the ends 1e30 and 1 the sum is 0. The ends are therefore returned as they are, and a value
+    // between them is kept inside the range.
+    if (t == 0) return outMin;
+    if (t == 1) return outMax;
+    const float low = std::min(outMin, outMax);
+    const float high = std::max(outMin, outMax);
+    const float mapped = float(outMin + (double(outMax) - outMin) * t);
+    return std::clamp(mapped, low, high);
 }
 
 // A negative count gives an empty list. The returned reference is to the member, so the next call
@@ -107,20 +148,20 @@
     return {float(p.x * c + p.y * s), float(p.y * c - p.x * s)};
 }
 
-// Solves the two equations by eliminating u first. When dir has no z part the offsets are taken
-// directly, or negated, without dividing by r, which fits a dir of unit length in the XZ plane.
+// (r, a) and (-a, r) are perpendicular and equally long, so u and w are the dot products of the
+// offset with them, divided by the squared length. No component is a divisor by itself, so a tiny
+// r does no harm, and the square of a float neither overflows nor vanishes in double.
+// When dir has no z part the offsets are taken directly, or negated, without dividing by r, which
+// fits a dir of unit length in the XZ plane.
 TVector3f ProjectOntoFrameXZ(const TVector3f& point, const TVector3f& origin, const TVector3f& dir)
 {
-    constexpr double Huge = 3.4e38;
     const double dx = double(point.x) - origin.x, dz = double(point.z) - origin.z;
     const double r = dir.x, a = dir.z;
     double u, w;
     if (a != 0) {
-        const double c = r / a;
-        const double q = -a - r * c;
-        w = q == 0 ? Huge : (dx - dz * c) / q;
-        // With r = 0 the second equation alone gives u; dividing by r would give a huge value.
-        u = r == 0 ? dz / a : (dx + w * a) / r;
+        const double lengthSquared = r * r + a * a;
+        u = (dx * r + dz * a) / lengthSquared;
+        w = (dz * r - dx * a) / lengthSquared;
     } else if (r > 0) {
         u = dx;
         w = dz;
